The mesh asset tests cannot tell which pack entry a texture came from. Every decodable picture in the test pack is the same 2 x 2 red image, so a material bound to the wrong file would still pass. Make the tests show that each material gets the picture it names, including when one mesh names two files, when one of its files does not decode, and when the pack holds a name together with its folder. A missing second texture should be reported against its own material. Effects should likewise be shown to carry their own entry's values.

The pack that SetUpTestSuite builds has one encoded picture, a 2 x 2 block of red pixels held in png. It goes into the pack as shared.png and again as unused.png, with identical bytes. Any texture made from one entry is therefore indistinguishable from a texture made from the other.

That weakens most of the texture checks. TwoMaterialsNamingOneFileGetTwoTextures compares a width and a height with 2, which both pictures satisfy. The unused material's check only asks for a non-null pointer, although the used flags after it do say which entry was looked up. The loop over the exporters' names also accepts any non-null texture.

A concrete mistake shows the gap. Suppose a loader takes the name from one material and hands it to the next. With shared_texture.x the first two materials name the same file, so textures[0] and textures[1] are still two distinct 2 x 2 textures and the test passes. The fixture needs two names inside one mesh before such a slip can show.

The first question is how to identify a texture. Pixel colour would be the natural answer, but lv::gpu::Texture has no read-back, and the device only reads its own back buffer. Drawing each texture would need an effect with a sampler and a quad, which is a lot of machinery for a question about lookups. The size is available directly through width(), height() and levels(), so I give every picture its own size.

I choose 2 x 2 for shared.png, 2 x 8 for second.png, 4 x 2 for unused.png and 8 x 4 for maps/shared.png. The image module promises a full mip chain, so the level counts are 2, 4, 3 and 4. An 8 x 4 picture goes through 4 x 2 and 2 x 1 to 1 x 1, for example. Powers of two keep each halving even. The level count is not unique, since two pictures have 4, but width and height together are.

The sizes live in small Picture constants that serve both sides: pictureInput encodes the entry from them, and expectPicture compares the texture with them. A number typed once cannot disagree between the pack and the check. expectPicture begins with a fatal null check, so replacing a plain non-null expectation with it gives up nothing.

Moving the encoding into redPng also moves the check that encoding worked. It becomes a non-fatal expectation inside the helper, because a fatal assertion cannot leave a function that returns a value. An empty result still fails the suite, and the check now covers each encoded picture instead of one.

For a mesh with two names I reuse shared_texture.x rather than add a fixture file. The existing replaced helper substitutes every occurrence, so it can only give both materials the same new name. replacedLast changes the last occurrence alone, which is the second material's name provided the fixture lists its materials in order and mentions the file nowhere later. That is probably so, and the assertions on materials[0].textureFile and materials[1].textureFile state it openly. If the name is absent altogether, the helper reports a failure instead of silently returning the unchanged mesh.

With two_pictures.x the expected result is specific: textures[0] is 2 x 2 with 2 levels, textures[1] is 2 x 8 with 4 levels, and textures[2] is null. The slip described earlier would put a 2 x 8 texture at index 0, or a 2 x 2 one at index 1, and the helper's message would name the picture that was expected there. The used flags must also show that shared.png and second.png were looked up and unused.png was not.

The same substitution gives a mesh whose second picture is corrupt. In the present corrupt case the substitution changes both names, so nothing shows that a bad picture leaves a good neighbour alone. In half_corrupt.x the first material must still get shared.png and only the second stays null, while its textureFile keeps the name corrupt.png.

Folder names need a case of their own. The comment in the exporters' test says that the name as written comes first, yet the line below it only asks about shared.png, which has no folder and gives the same answer under either order. With maps/shared.png in the pack the two orders differ: packTextureName("maps/shared.png") must return the whole name, whereas an implementation that always strips folders returns shared.png. Loading folder_name.x pins the same rule through MeshAsset, where both textures must be 8 x 4.

That entry also sharpens the fallback cases. A mesh that writes ./maps/shared.png names nothing in the pack exactly, so the documented rule falls back to the part after the last separator, and the texture must be the 2 x 2 one. A loader that merely trimmed the leading ./ would find the 8 x 4 entry and now fail. I also pin old/maps/shared.png, which goes to shared.png, and maps/absent.png, which comes back as written because neither form exists.

Effects have a milder version of the same problem. The present test checks that good.fx yields an effect with a RenderScene technique and that a second request yields another object, but no value from the source is read. tinted.fx is the same source with g_color set to 0.25, 0.5, 0.75, 1. Reading g_color back separates the two entries, and setting it on one good.fx effect must leave the other at white. I load them with EffectFailure::Fatal, as the test above does, and still assert the pointers before using them.

The last place is the missing-texture message. The current case expects material 0, which a hard-coded index would also satisfy. second_missing.x has a good first picture and a missing second one, so the message has to say material 1. I stop the pattern at that number and leave the written-name suffix to the existing case, which already checks it in full. All of this rests on behaviour that the headers or the existing tests describe, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // MeshAsset::load, textureFromPack and effectFromPack against a pack of fixtures on a headless
 // device: ambient taken from diffuse, one texture per material that names a file (and only
-// those looked up), undecodable textures left unbound, and the fatal ends.
+// those looked up), each made from the entry its material names, undecodable textures left
+// unbound, effects with their own entry's values, and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,45 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Only the last occurrence: in shared_texture.x, the name the second material gives.
+std::vector<uint8_t> replacedLast(std::vector<uint8_t> bytes, const std::string& from,
+                                  const std::string& to) {
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the fixture";
+        return bytes;
+    }
+    text.replace(at, from.size(), to);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A picture of the pack. A texture cannot be read back, so each of these has a size of its own:
+// the size tells which entry a texture was made from.
+struct Picture {
+    const char* entry;
+    int width;   // pixels
+    int height;  // pixels
+    int levels;  // of the full mip chain, down to 1 x 1
+};
+constexpr Picture kSharedPicture = {"shared.png", 2, 2, 2};
+constexpr Picture kSecondPicture = {"second.png", 2, 8, 4};
+constexpr Picture kUnusedPicture = {"unused.png", 4, 2, 3};
+// The same file name as shared.png, with a folder that is part of the entry's name.
+constexpr Picture kFolderPicture = {"maps/shared.png", 8, 4, 4};
+
+std::vector<uint8_t> redPng(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    std::vector<uint8_t> png = lv::image::encodePng(width, height, rgba.data());
+    EXPECT_FALSE(png.empty()) << width << " x " << height;
+    return png;
+}
+
+PackInput pictureInput(const Picture& picture) {
+    return {picture.entry, redPng(picture.width, picture.height)};
+}
+
 const char kGoodEffect[] = R"(
 float4 g_color = {1.0, 1.0, 1.0, 1.0};
 glsl vertex vs { in vec3 a_position; void main() { gl_Position = fx_transform(vec4(a_position, 1.0)); } }
@@ -57,15 +97,14 @@
         const std::filesystem::path dir =
             std::filesystem::path(testing::TempDir()) / ("mesh_asset_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-        const std::vector<uint8_t> png = lv::image::encodePng(2, 2, red);
-        ASSERT_FALSE(png.empty());
         std::vector<PackInput> inputs = {
             {"materials.x", meshFixtureBytes("materials.x")},
             {"shared_texture.x", meshFixtureBytes("shared_texture.x")},
-            {"shared.png", png},
+            pictureInput(kSharedPicture),
+            pictureInput(kSecondPicture),
+            pictureInput(kFolderPicture),
             {"unused_material.x", meshFixtureBytes("unused_material.x")},
-            {"unused.png", png},
+            pictureInput(kUnusedPicture),
             {"corrupt_texture.x",
              replaced(meshFixtureBytes("shared_texture.x"), "shared.png", "corrupt.png")},
             {"corrupt.png", std::vector<uint8_t>(64, 0x5a)},
@@ -76,7 +115,18 @@
             {"exported_missing.x", replaced(meshFixtureBytes("shared_texture.x"), "shared.png",
                                             "C:\\\\art\\\\absent.png")},
             {"malformed.x", meshFixtureBytes("malformed_truncated.x")},
-            {"picture.x", png},
+            {"two_pictures.x",
+             replacedLast(meshFixtureBytes("shared_texture.x"), "shared.png", "second.png")},
+            {"half_corrupt.x",
+             replacedLast(meshFixtureBytes("shared_texture.x"), "shared.png", "corrupt.png")},
+            {"second_missing.x",
+             replacedLast(meshFixtureBytes("shared_texture.x"), "shared.png", "absent.png")},
+            {"folder_name.x",
+             replaced(meshFixtureBytes("shared_texture.x"), "shared.png", "maps/shared.png")},
+            {"picture.x", redPng(2, 2)},
+            {"tinted.fx",
+             replaced(std::vector<uint8_t>(kGoodEffect, kGoodEffect + sizeof kGoodEffect - 1),
+                      "{1.0, 1.0, 1.0, 1.0}", "{0.25, 0.5, 0.75, 1.0}")},
             {"good.fx", std::vector<uint8_t>(kGoodEffect, kGoodEffect + sizeof kGoodEffect - 1)},
             {"broken_glsl.fx",
              std::vector<uint8_t>(kBrokenGlslEffect,
@@ -102,6 +152,13 @@
         return false;
     }
 };
+
+void expectPicture(const lv::gpu::Texture* texture, const Picture& want, const char* what) {
+    ASSERT_NE(texture, nullptr) << what << " wants " << want.entry;
+    EXPECT_EQ(texture->width(), want.width) << what << " wants " << want.entry;
+    EXPECT_EQ(texture->height(), want.height) << what << " wants " << want.entry;
+    EXPECT_EQ(texture->levels(), want.levels) << what << " wants " << want.entry;
+}
 
 void expectColor(const float* got, std::array<float, 4> want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
@@ -138,9 +195,25 @@
     ASSERT_NE(asset.textures[1], nullptr);
     EXPECT_NE(asset.textures[0], asset.textures[1]);
     EXPECT_EQ(asset.textures[2], nullptr);
-    EXPECT_EQ(asset.textures[0]->width(), 2);
-    EXPECT_EQ(asset.textures[1]->height(), 2);
+    expectPicture(asset.textures[0], kSharedPicture, "material 0");
+    expectPicture(asset.textures[1], kSharedPicture, "material 1");
     EXPECT_EQ(asset.materials[0].textureFile, "shared.png");
+}
+
+TEST_F(MeshAssetTest, TwoMaterialsNamingTwoFilesGetEachTheirOwn) {
+    clearUsedFlags();
+    MeshAsset asset;
+    asset.load("two_pictures.x");
+    ASSERT_EQ(asset.materialCount, 3u);
+    ASSERT_EQ(asset.textures.size(), 3u);
+    EXPECT_EQ(asset.materials[0].textureFile, "shared.png");
+    EXPECT_EQ(asset.materials[1].textureFile, "second.png");
+    expectPicture(asset.textures[0], kSharedPicture, "material 0");
+    expectPicture(asset.textures[1], kSecondPicture, "material 1");
+    EXPECT_EQ(asset.textures[2], nullptr);
+    EXPECT_TRUE(used("shared.png"));
+    EXPECT_TRUE(used("second.png"));
+    EXPECT_FALSE(used("unused.png"));
 }
 
 TEST_F(MeshAssetTest, AnUnusedMaterialsTextureIsCreatedToo) {
@@ -149,7 +222,7 @@
     asset.load("unused_material.x");
     ASSERT_EQ(asset.materialCount, 4u);
     EXPECT_EQ(asset.mesh->subsetFaceCount(1), 0u);
-    EXPECT_NE(asset.textures[1], nullptr);
+    expectPicture(asset.textures[1], kUnusedPicture, "material 1");
     EXPECT_TRUE(used("unused.png"));
     EXPECT_FALSE(used("shared.png"));
 }
@@ -163,8 +236,17 @@
     EXPECT_EQ(asset.materials[0].textureFile, "corrupt.png");
     EXPECT_EQ(textureFromPack("corrupt.png"), nullptr);
     lv::gpu::Texture* texture = textureFromPack("shared.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 2);
+    expectPicture(texture, kSharedPicture, "textureFromPack");
+}
+
+TEST_F(MeshAssetTest, ATextureThatDoesNotDecodeLeavesTheOtherMaterialItsOwn) {
+    MeshAsset asset;
+    asset.load("half_corrupt.x");
+    ASSERT_EQ(asset.materialCount, 3u);
+    ASSERT_EQ(asset.textures.size(), 3u);
+    expectPicture(asset.textures[0], kSharedPicture, "material 0");
+    EXPECT_EQ(asset.textures[1], nullptr);
+    EXPECT_EQ(asset.materials[1].textureFile, "corrupt.png");
 }
 
 TEST_F(MeshAssetTest, ATextureThatDoesNotDecodeSaysWhyOnStandardError) {
@@ -184,16 +266,52 @@
     EXPECT_EQ(effectFromPack("bad.fx", EffectFailure::Ignore), nullptr);
 }
 
+void expectEffectColor(const lv::fx::Effect& effect, std::array<float, 4> want, const char* what) {
+    lv::fx::Vec4f value;
+    ASSERT_TRUE(effect.getVector(effect.parameterByName("g_color"), &value)) << what;
+    const float got[] = {value.x, value.y, value.z, value.w};
+    expectColor(got, want, what);
+}
+
+TEST_F(MeshAssetTest, AnEffectStartsWithItsEntrysValuesAndSharesNone) {
+    lv::fx::Effect* first = effectFromPack("good.fx", EffectFailure::Fatal);
+    lv::fx::Effect* second = effectFromPack("good.fx", EffectFailure::Fatal);
+    lv::fx::Effect* tinted = effectFromPack("tinted.fx", EffectFailure::Fatal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    expectEffectColor(*first, {1.0f, 1.0f, 1.0f, 1.0f}, "good.fx");
+    expectEffectColor(*tinted, {0.25f, 0.5f, 0.75f, 1.0f}, "tinted.fx");
+    // A value set on one effect stays out of the other made from the same entry.
+    const lv::fx::Vec4f green{0.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_TRUE(first->setVector("g_color", green));
+    expectEffectColor(*first, {0.0f, 0.5f, 0.0f, 1.0f}, "good.fx, set");
+    expectEffectColor(*second, {1.0f, 1.0f, 1.0f, 1.0f}, "good.fx, the other");
+}
+
+TEST_F(MeshAssetTest, ATextureNameThePackHasWithItsFolderComesFirst) {
+    MeshAsset asset;
+    asset.load("folder_name.x");
+    ASSERT_EQ(asset.materialCount, 3u);
+    expectPicture(asset.textures[0], kFolderPicture, "material 0");
+    expectPicture(asset.textures[1], kFolderPicture, "material 1");
+}
+
 TEST_F(MeshAssetTest, TextureNamesWithTheExportersFolderFindTheirFile) {
     for (const char* name : {"exported_slash.x", "exported_backslash.x"}) {
         MeshAsset asset;
         asset.load(name);
         ASSERT_EQ(asset.materialCount, 3u) << name;
-        EXPECT_NE(asset.textures[0], nullptr) << name;
-        EXPECT_NE(asset.textures[1], nullptr) << name;
+        // The plain entry, not the one with a folder in its name.
+        expectPicture(asset.textures[0], kSharedPicture, name);
+        expectPicture(asset.textures[1], kSharedPicture, name);
     }
     // The name as written comes first, and a plain name is itself.
     EXPECT_EQ(packTextureName("shared.png"), "shared.png");
+    EXPECT_EQ(packTextureName("maps/shared.png"), "maps/shared.png");
+    // Else the file name alone; with neither in the pack, the name as written.
+    EXPECT_EQ(packTextureName("old/maps/shared.png"), "shared.png");
+    EXPECT_EQ(packTextureName("maps/absent.png"), "maps/absent.png");
     EXPECT_EQ(packTextureName("D:/x/y\\shared.png"), "shared.png");
     EXPECT_EQ(packTextureName("dir/"), "dir/");
 }
@@ -236,6 +354,10 @@
         "ERROR: Resource \"C:[^\"]*art[^\"]*absent\\.png\" not found\nmesh "
         "\"exported_missing\\.x\" "
         "names it as the texture of material 0 \\(written \"C:[^\"]*art[^\"]*absent\\.png\"\\)\n$");
+    // The material named is the one whose file is missing, not the first with a texture.
+    EXPECT_EXIT(MeshAsset().load("second_missing.x"), testing::ExitedWithCode(255),
+                "ERROR: Resource \"absent\\.png\" not found\nmesh \"second_missing\\.x\" "
+                "names it as the texture of material 1");
 }
 
 }  // namespace
